In MNVLID, every refusal of a menu file is spelled out by hand: queue the inserts, issue the message, then close the file and set the status. The inserts fill the message purely by the order of separate calls, and the text for an invalid header exists twice. A refusal written slightly wrong would swap the file name and the type code, or leave the file open. Make each refusal a single step that states its status, its message and its inserts together, and keep the invalid-header text in one place. Messages, statuses and the closing of the file must stay exactly as they are.

MNVLID refuses a file in four blocks: one for a read error or an empty file, one for a first word that is not a number, one for a type code outside 1 to 8, and one for the wrong kind of menu. Each block queues its inserts with name_file, MESINT or MESCHR, then calls NONFTL, then calls fail, which closes the handle and sets the status. Nothing connects these steps except that they are written one after the other.

The weak point is the insert queue. The placeholders are filled in the order in which the values are queued, so the meaning of %1% depends on which call happens to come first. The type code block even needs a comment warning that MESINT must come before name_file. Swapping those two calls still compiles, and the message then gives the file name as the type code. In the same way, a new refusal that issues its message but leaves out fail returns with the file open and the status unset.

I want one function that does the whole refusal. It takes the handle, the status, the status code, the message text and then the inserts in placeholder order. It queues the inserts, issues the message, closes the file and sets the status, in the same sequence the blocks follow today. The present fail already owns the last two steps, so extending it into refuse is the natural move. A separate helper for the message alone would still leave two calls that have to be kept together.

The inserts are of two types, a whole number and text. Turning them all into strings would allow a plain list, but then the type code would no longer go through MESINT, and I would have to rely on both routes formatting a number alike. Two small put overloads avoid that question: the int32_t one calls MESINT and the Fstr one calls MESCHR with the field's lenchr. A variadic template with a fold over the comma operator calls them strictly from left to right, so the argument order is the placeholder order. The fold needs C++17, which the code base already relies on, since Fstr is built on std::string_view.

The text arguments need a check on length and on lifetime. The file name is already passed with lenchr, so nothing changes there. The kind names are passed with their size today, and lenchr gives the same number because the names have no trailing blanks; a blank name gives 0 either way. The strings returned by menu_kind_name become temporaries in the call to refuse. They live until that full expression ends, which is after NONFTL has returned, so the text is still valid when the message is filled.

The duplicated text needs a small change in the flow. Today the first block chooses between the invalid-header text and the empty-file text, while the second block repeats the invalid-header text. I let the first block handle only the case where end is set and error is not, and I call menu_words only when there is no read error. After a read error, words is then empty and st stays at -1, so the second block refuses the file just as it refuses a blank header line. If both flags are set, the read error still wins, as it does now. The comment above st has to mention the read error as well.

Take a file tools.mnu whose header starts with 12. Today MESINT queues 12, name_file queues the name, and the message reads "Menu header type code 12 is not a valid menu type (menu tools.mnu)" with status -10. With refuse, the arguments code and file queue the same two values in the same order, so the text and the status are identical. If the header says 3 and the caller asks for kind 4, the message still names a matrix menu as found and a key menu as missing, and the status is still -3.

The success paths stay out of this. A wanted kind of 0 still returns the type code, a matching kind still returns 0, and the file stays open in both cases. Callers such as the form reader and the menu dump tool pass the same arguments and get the same results, because the signature of MNVLID does not change.

Tests should pin down the full text and the status of each refusal. The type code message matters most, because it is the one where the file is not the first insert. A read error and an empty file deserve separate cases, since their branches move relative to each other, and a header holding a word instead of a number should give the same text as the read error. It is also worth checking that the unit is free again after a -10 and after a -3.

@@ -18,9 +18,19 @@
   return pair(kMenuPulldown, kMenuSidebar) || pair(kMenuTablet, kMenuDigitizer);
 }
 
-// Every failing path ends here with the file closed, so the caller must not read from or close the
-// handle again.
-void fail(const int32_t& handle, int32_t& status, int32_t code) {
+// Queues one insert of a message.
+void put(int32_t value) { MESINT(value); }
+void put(Fstr text) { MESCHR(text, text.lenchr(), 0); }
+
+// Every failing path ends here: the message goes out with its inserts, the first one given as %1%,
+// the next as %2% and so on, and the file is closed after it, so the caller must not read from or
+// close the handle again.
+template <typename... Inserts>
+void refuse(const int32_t& handle, int32_t& status, int32_t code, const char* text,
+            const Inserts&... inserts) {
+  // The comma fold queues from left to right, which is the order the placeholders are filled in.
+  (put(inserts), ...);
+  NONFTL(Fstr(text), -1);
   MNCLOS(handle);
   status = code;
 }
@@ -38,33 +48,25 @@
   Ftext<kMenuHeaderWidth> line;
   int32_t counter = 0, error = 0, end = 0;
   MNREAD(handle, counter, error, end, line);
-  auto name_file = [&] { MESCHR(file, file.lenchr(), 0); };
   // MNREAD skips comment lines, so a file holding nothing else also counts as empty.
-  if (error != 0 || end != 0) {
-    name_file();
-    NONFTL(Fstr(error != 0 ? "Invalid menu header in file %1%" : "Menu file %1% is empty"), -1);
-    fail(handle, status, -10);
+  if (error == 0 && end != 0) {
+    refuse(handle, status, -10, "Menu file %1% is empty", file);
     return;
   }
   std::vector<std::string> words;
-  menu_words(line, 2, words);
-  // A blank header line yields no words and leaves st at -1, so it is refused like a first word
-  // that is not a number.
+  if (error == 0) menu_words(line, 2, words);
+  // A read error or a blank header line yields no words and leaves st at -1, so both are refused
+  // like a first word that is not a number.
   int32_t code = 0, st = -1;
   if (!words.empty()) DECINT(Fstr(words[0]), static_cast<int32_t>(words[0].size()), code, st);
   if (st != 0) {
-    name_file();
-    NONFTL(Fstr("Invalid menu header in file %1%"), -1);
-    fail(handle, status, -10);
+    refuse(handle, status, -10, "Invalid menu header in file %1%", file);
     return;
   }
   if (code < 1 || code > 8) {
-    // The inserts fill the message in call order: here the code is %1% and the file %2%, so MESINT
-    // must come before name_file.
-    MESINT(code);
-    name_file();
-    NONFTL(Fstr("Menu header type code %1% is not a valid menu type (menu %2%)"), -1);
-    fail(handle, status, -10);
+    // Unlike in the other messages, the file is %2% here.
+    refuse(handle, status, -10, "Menu header type code %1% is not a valid menu type (menu %2%)",
+           code, file);
     return;
   }
   if (kind == 0) {
@@ -75,12 +77,8 @@
     status = 0;
     return;
   }
-  name_file();
-  const std::string found = menu_kind_name(code), wanted = menu_kind_name(kind);
-  MESCHR(Fstr(found), static_cast<int32_t>(found.size()), 0);
-  MESCHR(Fstr(wanted), static_cast<int32_t>(wanted.size()), 0);
-  NONFTL(Fstr("Menu file %1% contains a %2% menu./&It does not contain a %3% menu."), -1);
-  fail(handle, status, -3);
+  refuse(handle, status, -3, "Menu file %1% contains a %2% menu./&It does not contain a %3% menu.",
+         file, menu_kind_name(code), menu_kind_name(kind));
 }
 
 }  // namespace qex
